The terminal tests for plym-cli judge the screen too generously. They throw the erase sequence away and look only at the text after the last carriage return, so a progress line whose tail stays visible beside a shorter result would pass. They should judge what a user really sees, including leftovers, for full rips and for the overwrite question. The fitting of the progress line is also checked at 80 columns only, and -q only in a pipe. Please cover 100 columns and -q on a terminal, and check that piped output carries no escape sequences.

The header comment says what these tests are for: the progress line fits and is rewritten in place, and questions keep their line. The helper that decides what is on the screen is ScreenLines. It turns CR LF into LF, removes every "\033[K", and then splits each line at "\r" into segments. Its comment claims that the last segment of a line is what stays on the screen, and the 80-column test relies on that claim.

The claim holds only when the program erases correctly. A carriage return moves the cursor and clears nothing, so text written after it covers just as many columns as it has. Whatever was longer stays visible until "\033[K" clears it. Because ScreenLines deletes that sequence before it looks at anything, output with the erase and output without it give the same segments. The mistake most likely in an updating line is therefore the one the helper cannot detect.

A small input shows this. Take "Extracting 10 done now", then "\r", then "Track 01: ok", then CR LF. Today the two segments are "Extracting 10 done now" and "Track 01: ok", and the last one looks perfect. A real terminal shows "Track 01: ok0 done now", because the first text has 22 characters and the second covers only 12 of them. With "\033[K" directly after the "\r", the terminal shows "Track 01: ok", and ScreenLines returns exactly the same segments as before.

I want a helper that draws instead of splitting. DrawScreen keeps a cursor column within the current line. Ordinary characters replace the character at that column or extend the line, "\r" returns the column to 0, "\n" starts a new line, and "\033[K" cuts the line at the cursor. For the example without the erase, shown becomes "Track 01: ok0 done now". With the erase placed either before or after the new text, shown is "Track 01: ok".

Looking only for " done " in the final text would still miss some leftovers. A long track line can cover that word and leave a few characters of an older progress line at its right end. So each ScreenLine also records stale, which is the text still standing to the right of the cursor when a "\r" arrives after something was written. In the example it is "0 done now". A tail made only of spaces does not count, because padding is invisible, and a second "\r" at column 0 does not count either, because nothing was written over anything.

I keep the frames as well, because the width check needs every intermediate state and not just the final one. A frame is the content of the line at each "\r". The terminal sends each newline as CR LF, so a finished line also contributes its final state as a frame, and CR LF no longer has to be rewritten first. The limit itself stays the same: at most 79 bytes on 80 columns is the same condition as fewer bytes than columns.

The alternative is to keep ScreenLines and add a check that "\033[K" follows or precedes every rewrite. That would tie the tests to one order of writing, although erasing before the text and erasing after it are both correct. Drawing the result accepts either order, and padding with spaces too, and it rejects only output that a user would see as wrong. A complete terminal emulator would be too much, so other escape sequences stay in the text, as they do today.

I also decide against wrapping. A result line may well be longer than the terminal, and its continuation could begin with "Track " by accident, which would upset the count of ten track lines. A progress line that is too wide is caught by the width check anyway, so an unwrapped line is enough. One byte counts as one column, which is how the current size check already measures.

Since a helper like this can be wrong itself, it deserves small tests of its own. One pins the leftover case with the values above, including stale and both frames. The other pins that erasing works in either order and that a new line starts empty. These do not run plym-cli at all, so a failure there points straight at the helper and not at the program.

The 80-column test then becomes one use of a fixture method that takes the width. RipOnTerminal runs the same rip with the same options, requires exit status 0, and keeps the checks for progress being seen, for ten lines that begin with "Track ", and for the totals text. A second test calls it with 100. Each test gets its own fixture and so its own temporary home, which means the second rip does not meet files from the first and does not stop to ask about them. I do not claim anything about very narrow terminals, because the program may have a minimum width there, and that would have to be checked first.

Quiet mode is checked in a pipe, where -q leaves stderr empty. On a terminal the display takes another form, so that result does not prove the terminal case. The header's promise that -q keeps quiet should probably hold there as well. The new case rips track 1 with -q on 80 columns and expects zero progress frames together with the totals line. For the pipe, the present checks reject "\r" but not the escape character, so plain output should be held to that too.

The overwrite question gains from the same drawing. The test already waits 1500 ms and demands that nothing more is written, but it does not look at the line on which the question stands. Now the last line on the screen must contain "no to a[l]l: " and no progress. After the answer "l", the question must not come up a second time. This follows from the existing expectations, because the test answers only once and still requires the program to end with status 0.

At the end of that test the screen as a whole is judged: nothing stale, no progress left, and one line each beginning with "Track 01: kept", "Track 02: kept" and "Track 03: written". The existing text checks stay, including the one for "2 kept as they were". The new ones add that these results begin their own lines. That relies on the terminal echoing the newline typed after the answer, which is the normal default for a pseudo-terminal.

Judging the final screen makes complete output more important. Once waitpid reports the end, Wait reads for at most 100 ms more, and a heavily loaded machine could cut off the last lines. I raise that limit to 5000 ms. It costs nothing in the usual case, because reading stops at once when the terminal has hung up. The stricter checks do rest on plym-cli really erasing its progress line. I infer that from the header comment and from the fact that the old helper had to remove "\033[K" at all.

@@ -1,5 +1,6 @@
-// plym-cli on a terminal of a given width (a pseudo-terminal) and in a pipe: the progress line fits
-// and is rewritten in place, questions keep their line, -q keeps quiet, signals give 130/143.
+// plym-cli on a terminal of a given width (a pseudo-terminal) and in a pipe: the progress line fits,
+// is rewritten in place and leaves nothing behind, questions keep their line, -q keeps quiet,
+// signals give 130/143.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -76,7 +77,7 @@
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_exited = true;
-        ReadFor(100);
+        ReadFor(5000);  // the rest of the screen; stops at once when the terminal has hung up
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a terminal that hung up reads at once
@@ -94,24 +95,80 @@
   int m_status = -1;
 };
 
-// What a terminal shows, line by line: each line's segments as "\r" overwrote them, escape
-// sequences removed. The last segment of a line is what stays on the screen.
-std::vector<std::vector<std::string>> ScreenLines(std::string text) {
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
-  for (size_t at; (at = text.find("\033[K")) != std::string::npos;) text.erase(at, 3);
-  std::vector<std::vector<std::string>> lines(1);
-  lines.back().emplace_back();
-  for (char c : text) {
-    if (c == '\n') {
+// One line of the screen. A byte takes one column, and long lines are not wrapped.
+struct ScreenLine {
+  std::vector<std::string> frames;  // what it showed each time "\r" took the cursor back
+  std::string shown;                // what it shows in the end
+  std::string stale;                // older text left to the right of what was written over it
+};
+
+// Draws a program's output as a terminal does: text after "\r" covers only as many columns as it
+// has, and only "\033[K" clears the rest of the line. Other escape sequences stay in the text.
+std::vector<ScreenLine> DrawScreen(const std::string& text) {
+  const std::string erase = "\033[K";
+  std::vector<ScreenLine> lines(1);
+  size_t column = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    ScreenLine& line = lines.back();
+    if (text.compare(at, erase.size(), erase) == 0) {
+      line.shown.resize(column);
+      at += erase.size() - 1;
+    } else if (text[at] == '\n') {
       lines.emplace_back();
-      lines.back().emplace_back();
-    } else if (c == '\r') {
-      lines.back().emplace_back();
+      column = 0;
+    } else if (text[at] == '\r') {
+      if (column > 0 && line.shown.find_first_not_of(' ', column) != std::string::npos)
+        line.stale = line.shown.substr(column);
+      line.frames.push_back(line.shown);
+      column = 0;
     } else {
-      lines.back().back() += c;
+      line.shown.replace(column++, 1, 1, text[at]);
     }
   }
   return lines;
+}
+
+bool IsProgress(const std::string& line) { return line.find(" done ") != std::string::npos; }
+
+// How many lines of the screen begin with `start` in the end.
+int CountShown(const std::vector<ScreenLine>& screen, const std::string& start) {
+  int count = 0;
+  for (const ScreenLine& line : screen) count += line.shown.rfind(start, 0) == 0 ? 1 : 0;
+  return count;
+}
+
+// Checks that progress fits a terminal `columns` wide and that none of it, nor any other
+// overwritten text, stays on the screen. Returns how many progress frames there were.
+int CheckProgress(const std::vector<ScreenLine>& screen, int columns) {
+  int count = 0;
+  for (const ScreenLine& line : screen) {
+    EXPECT_EQ(line.stale, "") << "left behind in: " << line.shown;
+    EXPECT_FALSE(IsProgress(line.shown)) << line.shown;
+    for (const std::string& frame : line.frames) {
+      if (!IsProgress(frame)) continue;
+      ++count;
+      EXPECT_LT(frame.size(), size_t(columns)) << "wider than the terminal: " << frame;
+    }
+  }
+  return count;
+}
+
+TEST(DrawScreenTest, ShorterTextWithoutAnEraseLeavesTheOldTail) {
+  const std::vector<ScreenLine> screen = DrawScreen("Extracting 10 done now\rTrack 01: ok\r\n");
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_EQ(screen[0].shown, "Track 01: ok0 done now");
+  EXPECT_EQ(screen[0].stale, "0 done now");
+  EXPECT_EQ(screen[0].frames, (std::vector<std::string>{"Extracting 10 done now", "Track 01: ok0 done now"}));
+}
+
+TEST(DrawScreenTest, AnEraseBeforeOrAfterTheNewTextClearsTheOldTail) {
+  for (const std::string& text : std::vector<std::string>{"\r\033[KTrack 01: ok\r\n", "\rTrack 01: ok\033[K\r\n"}) {
+    const std::vector<ScreenLine> screen = DrawScreen("Extracting 10 done now" + text);
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_EQ(screen[0].shown, "Track 01: ok");
+    EXPECT_EQ(screen[0].stale, "");
+    EXPECT_EQ(screen[1].shown, "");
+  }
 }
 
 class CliTerminalTest : public ::testing::Test {
@@ -133,31 +190,34 @@
     return args;
   }
   RunResult Cli(std::vector<std::string> args) { return RunProgram(Args(std::move(args))); }
+  // Rips the whole disc on a terminal `columns` wide. What stays on the screen: the ten track
+  // lines, their checksums and the totals, no progress.
+  void RipOnTerminal(int columns) {
+    PtyProgram rip(Args({"rip", "--encoder", "flac", "--format", "%7 %4", "--jobs", "1"}), columns);
+    ASSERT_EQ(rip.Wait(), 0) << rip.out;
+    const std::vector<ScreenLine> screen = DrawScreen(rip.out);
+    EXPECT_GT(CheckProgress(screen, columns), 0) << rip.out;
+    EXPECT_EQ(CountShown(screen, "Track "), 10) << rip.out;
+    EXPECT_NE(rip.out.find("Done: 10 of 10 track(s) written"), std::string::npos) << rip.out;
+  }
 
   ScopedTempDir home;
   DiscLayout layout;
 };
 
 TEST_F(CliTerminalTest, An80ColumnTerminalShowsOneUpdatingLineAndTheSummary) {
-  PtyProgram rip(Args({"rip", "--encoder", "flac", "--format", "%7 %4", "--jobs", "1"}), 80);
+  RipOnTerminal(80);
+}
+
+TEST_F(CliTerminalTest, A100ColumnTerminalShowsOneUpdatingLineAndTheSummary) {
+  RipOnTerminal(100);
+}
+
+TEST_F(CliTerminalTest, QuietShowsNoProgressOnATerminal) {
+  PtyProgram rip(Args({"-q", "rip", "--wav", "--tracks", "1"}), 80);
   ASSERT_EQ(rip.Wait(), 0) << rip.out;
-  int progressSegments = 0;
-  std::vector<std::string> shown;
-  for (const auto& segments : ScreenLines(rip.out)) {
-    for (const std::string& s : segments) {
-      if (s.find(" done ") == std::string::npos) continue;
-      ++progressSegments;
-      EXPECT_LE(s.size(), 79u) << "wider than the terminal: " << s;
-    }
-    if (!segments.back().empty()) shown.push_back(segments.back());
-  }
-  EXPECT_GT(progressSegments, 0) << rip.out;
-  // What stays on the screen: the ten track lines, their checksums and the totals, no progress.
-  for (const std::string& line : shown) EXPECT_EQ(line.find(" done "), std::string::npos) << line;
-  int trackLines = 0;
-  for (const std::string& line : shown) trackLines += line.rfind("Track ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(trackLines, 10) << rip.out;
-  EXPECT_NE(rip.out.find("Done: 10 of 10 track(s) written"), std::string::npos) << rip.out;
+  EXPECT_EQ(CheckProgress(DrawScreen(rip.out), 80), 0) << rip.out;
+  EXPECT_NE(rip.out.find("Done: 1 of 1 track(s) written"), std::string::npos) << rip.out;
 }
 
 TEST_F(CliTerminalTest, InAPipeProgressIsPlainLinesOnStderrAndResultsOnStdout) {
@@ -165,6 +225,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find('\033'), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find('\033'), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Extracting"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Track 03 written (3/3): 03-Track 3 with a title far"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.rfind("Track 01: written  status OK", 0), 0u) << r.out;
@@ -190,12 +252,21 @@
   const size_t asked = rip.out.size();
   rip.ReadFor(1500);  // the display ticks on meanwhile: nothing may write over the question
   EXPECT_EQ(rip.out.substr(asked), "");
+  const std::string question = DrawScreen(rip.out).back().shown;
+  EXPECT_NE(question.find("no to a[l]l: "), std::string::npos) << question;
+  EXPECT_FALSE(IsProgress(question)) << question;
   rip.Write("l\n");
   ASSERT_EQ(rip.Wait(), 0) << rip.out;
+  EXPECT_EQ(rip.out.find("no to a[l]l: "), rip.out.rfind("no to a[l]l: ")) << "asked again: " << rip.out;
   EXPECT_NE(rip.out.find("Track 01: kept     "), std::string::npos) << rip.out;
   EXPECT_NE(rip.out.find("exists and was not overwritten"), std::string::npos) << rip.out;
   EXPECT_NE(rip.out.find("Track 03: written"), std::string::npos) << rip.out;
   EXPECT_NE(rip.out.find("Done: 1 of 3 track(s) written, 2 kept as they were"), std::string::npos) << rip.out;
+  // Each result has a line of its own, with nothing of the progress beside it.
+  const std::vector<ScreenLine> screen = DrawScreen(rip.out);
+  CheckProgress(screen, 80);
+  for (const char* start : {"Track 01: kept", "Track 02: kept", "Track 03: written"})
+    EXPECT_EQ(CountShown(screen, start), 1) << start << " in: " << rip.out;
 }
 
 TEST_F(CliTerminalTest, SignalsGiveTheirExitStatus) {
